The text view drawing tests always put the mouse over the list's fourth item while the third is selected. Also compare the window with the reference when the mouse is over the selected item and when no item is hovered, so that highlight mistakes there are caught.

buildWindow always takes paragraph 3 from the wrapper and calls handleMouseMove two pixels below the top of its first line. The selected item is the third one, index 2, so the hovered and selected paragraphs always differ in this window. Two ordinary states are therefore never drawn through it: the mouse resting on the selected row, and a list with a selection but no hovered row. A hover fill painted over the select fill, or a select fill that depends on some row being hovered, would pass unnoticed.

I make the hovered item a second parameter of buildWindow with the default 3. Existing calls such as buildWindow() keep the same mouse position, and rendererMore stays the first parameter. The value -1 skips handleMouseMove, which leaves the new editor in its initial state, where CTextEditor has hoveredParagraph at -1. Moving the mouse again after the window is built would also work, but it would need a second frame and would mix redraw behaviour into a test about highlights. With the parameter, every state goes through the same single build and the same redrawAll.

With 2, the mouse lands on the selected item, so getHoveredParagraph and getSelectedParagraph should both give 2. Today the hovered index is 3 whatever a test wants. With -1 the selection is still 2 and the hovered index is -1. The comment above buildWindow says that the fourth item is hovered, so it has to describe the parameter and its default instead.

The new test should first assert both indexes, because a picture that matches in the wrong state proves nothing. It then compares the whole surface with what drawWindow produces. The reference code probably leaves out the hover fill when both indexes are equal, so the comparison holds the view to that rule. Both states fit in one loop, and SCOPED_TRACE names the item when a comparison fails.

@@ -71,10 +71,11 @@
   }
 
   /// The window: the list "list" over the dynamic list "items" and the input field "field",
-  /// with the list's third item selected, its fourth hovered and part of the field's text
-  /// selected while it has the focus. The list's glyphs start at x 7 + 10 k, so one of each
-  /// long line begins left of the second sector column (x 128) and ends inside it.
-  void buildWindow(Attributes rendererMore = {}) {
+  /// with the list's third item selected, the item of index hoveredItem hovered (the fourth
+  /// unless given; -1 for none) and part of the field's text selected while it has the focus.
+  /// The list's glyphs start at x 7 + 10 k, so one of each long line begins left of the second
+  /// sector column (x 128) and ends inside it.
+  void buildWindow(Attributes rendererMore = {}, int hoveredItem = 3) {
     CItemsList::Items = {"plain text",
                          "disabled item",
                          "selected [IMG=is.button#Color:Text] item",
@@ -101,8 +102,10 @@
     loop.pump();
     CTextView* list = tv("list");
     ASSERT_TRUE(list);
-    const CTextWrapper::CParagraph* hovered = list->getWrapper()->getParagraph(3);
-    list->getEditor()->handleMouseMove(5, hovered->lines[0].top + 2, false);
+    if (hoveredItem >= 0) {
+      const CTextWrapper::CParagraph* hovered = list->getWrapper()->getParagraph(hoveredItem);
+      list->getEditor()->handleMouseMove(5, hovered->lines[0].top + 2, false);
+    }
     list->updateClipRegions();
     list->redrawAll();
     CTextView* field = tv("field");
@@ -270,6 +273,20 @@
   const std::uint32_t glyph = surface().getPixel(int(list->getDrawOriginX() + selected->lines[0].left) + 2,
                                                  int(list->getDrawOriginY() + linesTop(selected) + selected->lines[0].baselineOffset) + 4);
   EXPECT_EQ(glyph & 0xFFFFFF, fullShade(color("Grey")));
+}
+
+TEST_F(TextViewDrawing, TheSelectedItemKeepsItsFillUnderTheMouseAndWithoutAHoveredItem) {
+  for (int item : {2, -1}) {
+    SCOPED_TRACE(item);
+    buildWindow({}, item);
+    CTextView* list = tv("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getEditor()->getSelectedParagraph(), 2);
+    ASSERT_EQ(list->getEditor()->getHoveredParagraph(), item);
+    CLinearBitmap reference;
+    drawWindow(reference);
+    EXPECT_TRUE(sameAsReference(surface(), reference));
+  }
 }
 
 TEST_F(TextViewDrawing, RenderWorkersDrawTheSameWindow) {
